Adding an entry to a FAT image directory can bring stale entries back when old bytes follow the directory's end mark. The directory must still end right after the new entry. If that cannot be written, the addition should fail, so that programs do not see dead files.

In `free_slot`, the present loop treats a slot whose first byte is 0 and a slot marked `kEntryDeleted` as equally free and returns the offset of whichever comes first. They are not equivalent. A deleted slot can be filled without consequences, but the zero byte is also what ends the directory for anyone who walks it. Once the new entry overwrites that byte, the directory runs on into the next slot. This is harmless only if the next slot also starts with 0, and the result of `slots` includes whatever follows the end mark, so an image may well hold old entries there.

Take a directory with entries in slots 0 to 4, a zero first byte in slot 5 and a leftover `OLD.TXT` entry in slot 6. Today `free_slot` returns the offset of slot 5, the caller fills it, and the next walk goes on to slot 6 and shows `OLD.TXT`. Its first cluster may by now belong to another file, so deleting this ghost would probably free clusters that are in use. With the change, the first byte of slot 6 becomes 0 before slot 5 is handed out, and the walk stops there. If slot 2 is deleted instead, its offset is returned as before and nothing is written, because the end mark stays where it is.

I put this in `free_slot` because it already has the raw slots and knows which kind of free slot it found. Zeroing the whole remainder would also work, but it would write far more than is needed: the next addition moves the mark one slot further in the same way. The mark goes out before the entry does, so a failure in between only touches a slot that was already past the end. If writing the mark fails, the function returns 0, its existing answer for no slot, and the addition fails instead of exposing stale data.

When the end mark is in the last slot there is no next slot to check, so the index needs a bound. When the next slot already starts with 0, no extra write happens. A test should plant a stale entry after the end mark, create a file, and expect the listing to gain just that file. A second creation should give the same result, and a case that reuses a deleted slot should leave the bytes past the mark untouched.

@@ -587,7 +587,8 @@
 
 // Returns the raw slots, with deleted entries, long-name pieces and whatever follows the end mark.
 // Callers stop at a zero first byte themselves, while free_slot and delete_entry need the raw
-// form.
+// form. What follows the end mark need not be zero, so free_slot looks at it before it gives the
+// mark's slot away.
 bool FatImage::slots(uint32_t dir, std::vector<Slot>& out) const {
   out.clear();
   std::vector<uint8_t> buf;
@@ -676,8 +677,18 @@
 uint64_t FatImage::free_slot(uint32_t dir) {
   std::vector<Slot> all;
   if (!slots(dir, all)) return 0;
-  for (const Slot& s : all)
-    if (first_byte(s.e) == 0 || first_byte(s.e) == kEntryDeleted) return s.where;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const uint8_t first = first_byte(all[i].e);
+    if (first == kEntryDeleted) return all[i].where;
+    if (first != 0) continue;
+    // The new entry will overwrite the end mark. Old bytes in the next slot would then read as an
+    // entry, so the mark moves there first.
+    if (i + 1 < all.size() && first_byte(all[i + 1].e) != 0) {
+      const uint8_t end = 0;
+      if (!write_at(all[i + 1].where, &end, 1)) return 0;
+    }
+    return all[i].where;
+  }
   if (dir == 0) return 0;  // the root directory has a fixed size
   std::vector<uint32_t> clusters;
   if (!chain(dir, clusters) || clusters.empty()) return 0;
